Music tracks stored as 24-bit or 32-bit integer PCM are cut down to 16 bits a sample before they reach the audio device, so the quiet detail in fades and reverb tails is lost even when the device could take finer samples. When the device accepts floating-point buffers, such tracks should stream at better than 16-bit precision, at the same loudness and with the same sample-exact loop as today. On a device without floating-point buffers they should keep playing as they do now. 16-bit tracks and tracks stored as floating point should sound exactly as before.

Every track goes through one decoding path today. `Fill` calls `sf_readf_short` into `chunk`, a vector of `std::int16_t`, and gives the result to `alBufferData` as `AL_FORMAT_MONO16` or `AL_FORMAT_STEREO16`. That is exact for a 16-bit source. For 24-bit or 32-bit integer PCM, libsndfile keeps the top 16 bits of each sample and discards the rest, so the loss happens before OpenAL is involved.

Two samples from a 24-bit file show the size of the loss. A sample of 255 becomes 0 through the short reader, because its set bits all lie in the low eight. A sample of 4194432 becomes 16384, the same result that 4194304 gives, so the difference of 128 disappears. Through the float reader the first becomes 255 / 8388608, about 0.0000304, and the second becomes about 0.5000153, against exactly 0.5 for 4194304.

The loss matters most when the signal is quiet, because undithered truncation there produces distortion that follows the music. The music player multiplies a level by a volume and passes the product to `SetGain`, so tracks are regularly played below full scale. A device mixer probably works in floating point already, in which case finer input survives the gain stage. If the final output is itself 16-bit, the gain in quality is smaller.

OpenAL offers float buffers through the `AL_EXT_FLOAT32` extension, and `AL/alext.h`, which defines the two formats, is already included. libsndfile has `sf_readf_float` with the same frame-based contract as `sf_readf_short`. By default it maps integer full scale to the range -1 to 1, which is what OpenAL expects. A 24-bit sample at half scale is therefore 0.5 on the new path and 16384 of 32768 on the present one, so loudness is preserved.

I considered sending every track as float once the extension is present, which would leave one path on most devices. It would change the level of tracks stored as floating point, however. `Open` sets `SFC_SET_SCALE_FLOAT_INT_READ`, which makes the short reader scale float data by the signal maximum, and the float reader applies no such scaling. A quiet float track would suddenly play more quietly than it does now. I therefore select only the `SF_FORMAT_PCM_24` and `SF_FORMAT_PCM_32` subtypes and record the reason beside the test, since the omission otherwise looks like an oversight.

Sending 16-bit tracks as float would gain nothing either, because those samples are already exact, and it would double the bytes per chunk. Dithering down to 16 bits inside `Fill` is another possibility, but it adds noise and a random source to a simple loop, and it still discards resolution that the device could use.

The decision has to be made in `Open`, where `info.format` is at hand, and only after `makeCurrent`, because `alIsExtensionPresent` answers for the current context. I make it before the `alGetError` call that clears earlier errors, so the check after `alGenSources` still sees only that call. The result is fixed for the life of the stream, so all its buffers carry one format.

The chunk is currently sized before `Open` knows whether a live device exists. I move the sizing into the live-device branch, after the choice, so that only the vector in use takes memory. With a silent device both vectors stay empty. That is safe because no source is created there, and `Play` and `Update` return at once without a source. A stereo chunk of 8192 frames takes 32768 bytes as 16-bit samples and 65536 bytes as floats, which is modest for a music stream.

In `Fill` the offset must still be counted in samples, which is `filled * channels` for both readers, since pointer arithmetic on each vector accounts for the element size. The byte count given to `alBufferData` does depend on the element size. A mono chunk of 8192 frames must report 16384 bytes as short and 32768 bytes as float. If the float path kept the short size, each buffer would hold half of its frames and the music would skip, so the size is chosen together with the data pointer.

The loop logic needs no change. `want` is still limited by both the room left in the chunk and the distance to `loopEnd`, and both readers return a count of frames, so `filled` and `position` advance as before. A loop of [1000, 5000) is still joined inside the decoded data on either path. A short read also behaves the same: whatever was decoded is queued, and an empty chunk returns false.

Two comments would become false and need mending. The note on the channel check speaks of the 16-bit formats that `Fill` uses, while mono and stereo now map onto the float formats as well. The comment about offsets names only `sf_readf_short`. The overview at the top should also say which sample type is used and when. No public function changes its signature, and callers have nothing new to pass.

A test on a rendered device should play a 24-bit file and a 16-bit file holding the same waveform at half scale, and compare their levels within a small tolerance, because a wrong normalisation or byte count would show up there. A looped 24-bit track whose loop end falls inside a chunk would pin the join on the float path. A quiet float file should keep its present level. `Render` returns 16-bit output, so these tests can check level and order well, but they are a poor measure of the added resolution.

@@ -3,7 +3,8 @@
  * ChunkCount buffers; Play primes the buffers and starts, and Update, called regularly, refills
  * whatever the device has finished. All device work goes through the shared AudioSystemState,
  * whose context is made current before each group of calls, and a stream with no source turns
- * every later call into nothing.
+ * every later call into nothing. Samples travel as 16-bit integers, or as 32-bit floats when the
+ * track is integer PCM finer than 16 bits and the device takes float buffers.
  */
 #include "platform/MusicStream.h"
 
@@ -17,6 +18,31 @@
 #include <algorithm>
 #include <array>
 #include <vector>
+
+namespace {
+
+// True for integer PCM with more than 16 bits a sample, which the short reader cuts to its top 16
+// bits. Float tracks are left out on purpose: the short reader scales them (see
+// SFC_SET_SCALE_FLOAT_INT_READ in Open), so the float reader would play them at another level.
+bool IsFinePcm(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The device's format for interleaved samples of one or two channels.
+ALenum BufferFormat(int channels, bool floatSamples) {
+    if (floatSamples) {
+        return channels == 1 ? AL_FORMAT_MONO_FLOAT32 : AL_FORMAT_STEREO_FLOAT32;
+    }
+    return channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+}
+
+} // namespace
 
 struct MusicStream::State {
     std::shared_ptr<AudioSystemState> audio;
@@ -29,8 +55,12 @@
     std::int64_t position = 0; // next frame to decode
     ALuint source = 0;
     std::array<ALuint, ChunkCount> buffers{};
-    // One chunk of interleaved 16-bit samples, ChunkFrames * channels long, reused by every Fill.
+    // Decode to float rather than 16-bit samples; settled by Open and never changed after.
+    bool floatSamples = false;
+    // One chunk of interleaved samples, ChunkFrames * channels long, reused by every Fill. Only the
+    // one `floatSamples` selects is sized, and neither is on a silent device.
     std::vector<std::int16_t> chunk;
+    std::vector<float> floatChunk;
     bool playing = false;
 
     ~State() {
@@ -62,9 +92,12 @@
                 position = loopStart;
             }
             const std::int64_t want = std::min<std::int64_t>(ChunkFrames - filled, loopEnd - position);
-            // Offsets are in samples, frames times channels, since sf_readf_short writes
-            // interleaved frames.
-            const sf_count_t got = sf_readf_short(file, chunk.data() + filled * channels, want);
+            // Offsets are in samples, frames times channels, since both readers write interleaved
+            // frames. The float reader maps integer full scale to -1..1, as the device expects.
+            const std::int64_t offset = filled * channels;
+            const sf_count_t got = floatSamples
+                                       ? sf_readf_float(file, floatChunk.data() + offset, want)
+                                       : sf_readf_short(file, chunk.data() + offset, want);
             if (got <= 0) {
                 break;
             }
@@ -75,10 +108,14 @@
         if (filled == 0) {
             return false;
         }
-        alBufferData(
-            buffer, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, chunk.data(),
-            static_cast<ALsizei>(filled * channels * static_cast<std::int64_t>(sizeof(std::int16_t))),
-            sampleRate);
+        const void* samples = chunk.data();
+        std::int64_t sampleBytes = sizeof(std::int16_t);
+        if (floatSamples) {
+            samples = floatChunk.data();
+            sampleBytes = sizeof(float);
+        }
+        alBufferData(buffer, BufferFormat(channels, floatSamples), samples,
+                     static_cast<ALsizei>(filled * channels * sampleBytes), sampleRate);
         alSourceQueueBuffers(source, 1, &buffer);
         return true;
     }
@@ -100,7 +137,7 @@
     if (!state->file) {
         return fail(sf_strerror(nullptr));
     }
-    // Only mono and stereo map onto the 16-bit formats Fill hands to the device.
+    // Only mono and stereo map onto the formats, 16-bit or float, that Fill hands to the device.
     if (info.channels < 1 || info.channels > 2 || info.samplerate <= 0 || info.frames <= 0) {
         return fail("unsupported layout (" + std::to_string(info.channels) + " channels, " +
                     std::to_string(info.samplerate) + " Hz, " + std::to_string(info.frames) + " frames)");
@@ -115,12 +152,22 @@
     const bool loopGiven = loopStart >= 0 && loopEnd > loopStart && loopStart < info.frames;
     state->loopStart = loopGiven ? loopStart : 0;
     state->loopEnd = loopGiven ? std::min<std::int64_t>(loopEnd, info.frames) : info.frames;
-    state->chunk.resize(static_cast<std::size_t>(ChunkFrames) * static_cast<std::size_t>(info.channels));
 
     // On a silent device or without a context no source is made, so Play, Update and SetGain
     // return at once while the file stays open.
     if (!state->audio->silent && state->audio->context) {
         state->audio->makeCurrent();
+        // The extension is a property of the current context, so this waits for makeCurrent. A
+        // device without float buffers gets 16-bit samples whatever the track holds.
+        state->floatSamples =
+            IsFinePcm(info.format) && alIsExtensionPresent("AL_EXT_FLOAT32") == AL_TRUE;
+        const std::size_t chunkSamples =
+            static_cast<std::size_t>(ChunkFrames) * static_cast<std::size_t>(info.channels);
+        if (state->floatSamples) {
+            state->floatChunk.resize(chunkSamples);
+        } else {
+            state->chunk.resize(chunkSamples);
+        }
         // Clears any earlier error so the check below sees only alGenSources.
         alGetError();
         alGenSources(1, &state->source);
